When the outcome of a lost commit cannot be settled, the change fails with one fixed message saying that the row differs from both the sent and the original values. The error record's `detail` stays empty, so a maintainer cannot tell which fields disagree. The message is also misleading when the table has no key, or when no row has the change's key any more. Please have `detail` say which of these cases applies and, where a row was read, name the fields that are not as sent or not as before. Message, codes and settling outcomes must stay as they are.

In `SendAll`, a change settled as `Settled::Unconfirmable` goes to `Fail` with `kUnconfirmable` and no other argument. `Fail` also accepts a statement, a driver error and a detail, so the record it writes for this case has an empty `detail`. The message is a constant: it says that the link broke, that the result could not be confirmed, and that the row matches neither the values sent nor the original ones. It is the same for every unconfirmable change.

The information that would explain the failure exists, but it is thrown away. The `holds` lambda in `Outcome` walks the fields, compares the row read with the expected values and returns false at the first mismatch. All that survives is the yes or no, so the knowledge of which field disagreed is lost before the failure is recorded. The row itself is still at hand in `SendAll` as `it->second.values`, which the `Effective` branch above already uses for `readBack_`.

Two cases are worse than vague, because the message describes a row that nobody read. A table without key fields gives no way to look the row up. A modification whose row has disappeared, under both its old key and its new one, also ends as unconfirmable, since `holds` is false for a missing row on both sides. In both cases the operator reads that the row's values differ, while there is no row to compare.

I keep `kUnconfirmable` as it is, because it is what the operator sees and other code may compare it. The `detail` member of `TUpdateErrorRecord` is meant for a maintainer and for messages whose fixed text does not say what went wrong, so it is the right place. Its text can be English, since it is not addressed to the operator. The visible difference for callers is that `detail` is no longer empty for these failures.

For the comparison I want one definition of "differs", not two. If I wrote a second loop for the detail, it could drift from `holds`, for example in how NaN or an unread blob is treated, and the detail would then contradict the outcome. So I move the loop into a function, `DifferingFields`, that returns the positions of the mismatching fields, and `holds` becomes the test that a row exists and that this list is empty. The skip of unread fields, the skip of fields not given and the NaN exception move over unchanged. The only cost is that the loop no longer stops at the first mismatch, which hardly matters for the few changes of a lost commit.

The alternative is to let `Outcome` produce the text and carry it in `SettledChange`, but that type is declared in the class header and would need a new member. Working the detail out in `SendAll` needs nothing beyond the values already stored there. It also means that the text is built only for a change that really fails this way. `planner_` should already be set at that point, since `Resolve` has to prepare it before anything is sent, and its `FieldName` names fields the way the statements do.

The detail needs two lists, not one list of fields that hold some third value. Take a modification that sends A from 1 to 2 and B from 10 to 20, with key ID unchanged, and suppose the database now holds A = 2 and B = 10. Every field holds either its sent value or its old one, so a list of third values would be empty, and yet the row as a whole matches neither state. Today this gives the fixed message and an empty `detail`. With the two lists, and a double quote as the quote character, `detail` reads `not as sent: "B"; not as before: "A"`.

The change's kind decides which lists make sense. An insertion has no row before it, so comparing with old values would report every non-null field as changed; it gets only the first list. A deletion sends no values, so it gets only the second. When a modification sends a new key and only the row under the old key was read, the key field appears among those not as sent, which is true of that row.

For the cases without a row, the key check comes first, because a keyless table also leaves the values empty and would otherwise be reported as a missing row. A second example is a modification of a keyed table whose row another user has deleted. Today it gives the same message and an empty `detail`; afterwards `detail` says that no row has the key of the change, neither as it was before nor as it was sent. I name fields only and leave their values out, which keeps the text short.

A test should pin down the mixed A and B case with its exact text, an insertion whose row holds another value, a deleted row and a table without a key. It should also check that the message stays `kUnconfirmable` and that `sqlCode` and `gdsCode` stay 0, since no driver error is passed. Existing tests of settling should cover the reworked `holds`, including the NaN exception, because its answers must not move. I still have to check whether any test expects an empty `detail` for an unconfirmable change, though that is probably not the case.

@@ -20,6 +20,10 @@
 constexpr const char* kUnconfirmable =
     "通信が途切れたため送信の結果を確かめられませんでした。データベースの行は送った値とも元の値とも"
     "違っています";
+// The detail of an unconfirmable change when there is no row to compare it with.
+constexpr const char* kNoKeyToFindBy = "the table has no key field to find the row by";
+constexpr const char* kNoRowWithKey =
+    "no row has the key of the change, neither as it was before nor as it was sent";
 constexpr const char* kStillRunning =
     "前回の送信の結果がまだ決まっていません (サーバーで処理が続いています)。しばらくしてから"
     "もう一度送信してください";
@@ -173,6 +177,55 @@
     }
 }
 
+namespace {
+// The fields in which a row read by its key does not hold the change's values: as sent (the
+// fields it gave) or as before.
+std::vector<std::size_t> DifferingFields(const TChangeSet& changes, const TChange& change,
+                                         const std::vector<std::optional<TValue>>& row,
+                                         bool sent) {
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < changes.Fields().size(); ++i) {
+        if (!row[i])
+            continue; // not read (a blob)
+        const std::optional<TValue> given = changes.NewValue(change, i);
+        if (sent && !given)
+            continue; // the new row says nothing of a field the change did not give
+        const TValue expected = sent ? *given : changes.OldValue(change, i);
+        const TValue& found = *row[i];
+        if (!(found == expected) &&
+            !(TStatementPlanner::NamedAsNaN(expected) && TStatementPlanner::NamedAsNaN(found)))
+            differing.push_back(i);
+    }
+    return differing;
+}
+
+// Why a change could not be confirmed: no key, no row, or the fields of the row read (empty:
+// none was) that are not as sent and those that are not as before.
+std::string UnconfirmableDetail(const TStatementPlanner& names, const TChangeSet& changes,
+                                const TChange& change,
+                                const std::vector<std::optional<TValue>>& row) {
+    const std::vector<TFieldDef>& fields = changes.Fields();
+    if (TSQLResolver::KeyFields(fields).empty())
+        return kNoKeyToFindBy;
+    if (row.empty())
+        return kNoRowWithKey;
+    std::string detail;
+    const auto add = [&](const char* what, bool sent) {
+        const std::vector<std::size_t> differing = DifferingFields(changes, change, row, sent);
+        if (differing.empty())
+            return;
+        detail += (detail.empty() ? "" : "; ") + std::string(what);
+        for (std::size_t n = 0; n < differing.size(); ++n)
+            detail += (n ? ", " : " ") + names.FieldName(fields[differing[n]]);
+    };
+    if (change.kind != TUpdateKind::ukDelete)
+        add("not as sent:", true);
+    if (change.kind != TUpdateKind::ukInsert)
+        add("not as before:", false);
+    return detail;
+}
+} // namespace
+
 void TSQLResolver::SendAll(Run& run) {
     const TChangeSet& changes = run.changes;
     Cursor cursor(changes.Fields().size());
@@ -195,7 +248,8 @@
                 continue;
             }
             if (it->second.outcome == Settled::Unconfirmable) {
-                Fail(run, change, kUnconfirmable);
+                Fail(run, change, kUnconfirmable, std::string(), nullptr,
+                     UnconfirmableDetail(*planner_, changes, change, it->second.values));
                 if (run.errorCount > run.limit)
                     break;
                 continue;
@@ -708,21 +762,7 @@
                                             const TKeyedRow& before, const TKeyedRow& after) {
     // Whether a row holds the change's values: as sent (the fields it gave) or as before.
     auto holds = [&](const TKeyedRow& row, bool sent) {
-        if (!row)
-            return false;
-        for (std::size_t i = 0; i < changes.Fields().size(); ++i) {
-            if (!(*row)[i])
-                continue; // not read (a blob)
-            const std::optional<TValue> given = changes.NewValue(change, i);
-            if (sent && !given)
-                continue; // the new row says nothing of a field the change did not give
-            const TValue expected = sent ? *given : changes.OldValue(change, i);
-            const TValue& found = *(*row)[i];
-            if (!(found == expected) &&
-                !(TStatementPlanner::NamedAsNaN(expected) && TStatementPlanner::NamedAsNaN(found)))
-                return false;
-        }
-        return true;
+        return row && DifferingFields(changes, change, *row, sent).empty();
     };
     switch (change.kind) {
     case TUpdateKind::ukInsert:
